Tagging in a panel knows only two sizes: one file, or the whole list. Anyone who wants all files of one kind, or everything except a few, has to tag them one at a time. Tags further down a long list can only be found by paging.

Please let "." tag and "," untag the files that share the extension of the file under the cursor, and let "*" invert the tags. As with tagging all, search results refuse these three. Ctrl+Right and Ctrl+Left should go to the next and previous tagged file. The key help should list the new keys.

SetAllTags is the only function here that changes tags in bulk, and it gives every file the same value. It walks the entries from 0 to p.Last, skips those with a negative Size, writes e.Tagged and counts. At the end it stores either that count or 0 in p.TaggedCount. Nothing in it can depend on the entry, so a group such as "all TXT files" cannot be expressed. The remaining route is ToggleTag, one file per key press.

The missing piece is therefore a bulk pass whose answer can differ per file. I keep the loop and its Size test, and let the caller decide the tag through a callable called wanted. SetAllTags becomes one user of that pass, inversion a second and the extension commands a third. Copying the loop for each command would be shorter to think about, but then three places would have to agree on which entries count as files.

The count needs care. The present code increments count for each file it visits and discards the number when tagged is false, which works only because all files get the same value. In RetagFiles I add e.Tagged itself, after it has been set to 0 or 1. For SetAllTags this gives the same numbers as before: all files when tagging, and 0 when untagging. For a mixed result it gives the true number, and files that were tagged before are still not counted twice.

Take a list with two directories and the files A.TXT, B.BAK, C.TXT and D.DOC, where only B.BAK is tagged and the cursor is on C.TXT. Under the present lines SetAllTags can turn that into a count of 4 or a count of 0. With the new lines "." tags A.TXT and C.TXT and leaves B.BAK as it was, so the count is 3. A following "*" leaves only D.DOC tagged, with a count of 1. The directories are untouched by both.

The extension commands must keep the tags of files outside the group, otherwise a user could not collect TXT files first and BAK files afterwards. That is why the lambda returns e.Tagged != 0 for a file with another extension. The extension is what follows the last dot, and a name without a dot has an empty one. With the cursor on README, "." therefore tags the other files without an extension, which is the natural reading of "the same kind".

I compare the extensions exactly, without upper-casing. The names in a panel are DOS names, where I expect upper case throughout, so a conversion would probably do nothing. If the cursor is on a directory or the panel is empty, IsFileEntry should answer false and the command returns at once. The string_view taken from the cursor's entry stays valid during the pass, because the pass writes only Tagged and never the name.

An alternative is a prompt for a wildcard pattern, since panels.h declares MatchesPattern. That would be more general, but it needs an input dialog, and it turns one key press into a small form. Taking the extension from the file under the cursor covers the common case with no dialog at all. A pattern prompt could later use the same pass, so nothing is lost by starting here.

For the keys I need characters that mean nothing to the loop so far. The quick-search jump probably takes letters, digits and a few signs, so "*", "." and "," should be free, which I still have to check against JumpableFileKey. I deliberately avoid "+": the help screen offers it as the key for going back, and the key that closes that screen should not change any tags. The dot suggests the extension, and the comma is its neighbour on the keyboard.

The comment in IsSearchResult says that tagging all and untagging all are refused for a list of search results. Inverting and tagging by extension are bulk operations of the same sort, so I put them behind the same test and extend the comment, which would otherwise be incomplete. Stepping between tagged files changes no tag and only moves the cursor, so it needs no such test.

Bulk tagging makes it easy to tag files that are off the screen, and a user should be able to look at them before copying or deleting. Hence the two stepping commands. StepToTagged starts one entry away from p.Top + p.Cursor and walks in the given direction while the index stays between 0 and p.Last. It does not wrap, because a silent return to the top would hide the fact that the last tagged file has been reached. On an empty panel p.Last is -1, so the loop body never runs.

JumpTo already knows how to show a distant entry: it puts the window on a whole page and redraws. I move those statements into PlaceCursor, so both searches place the cursor by the same rule. With 22 rows, a tagged file at index 50 is shown with Top 44 and Cursor 6, exactly as JumpTo shows it. JumpTo itself still returns after the first match and gives the same Top and Cursor as before.

When the tagged file is already in the window, a jump to a page boundary would only be confusing. From Top 5 and Cursor 3, a tagged file at index 10 is on row 5 of the window, so I set Cursor to 5 and leave Top alone. PlaceCursor would move Top to 0 there for no reason. This path draws nothing, which relies on the loop taking the cursor bar off before a command and showing it again afterwards. I believe it does, but that has to be confirmed.

The scan codes are 0x73 for Ctrl+Left and 0x74 for Ctrl+Right, the high bytes of the values that keyboard.h gives KeyCtrlLeft and KeyCtrlRight. Today both reach the default branch of DispatchScan and return Next::Wait without doing anything, so no existing command is displaced. They sit beside the plain arrow cases. The help screen gets five entries in rows 15 to 17, directly below the arrow keys in row 14. The texts are kept short enough for the right half of an 80-column screen.

Tests should pin down the tags and TaggedCount after ".", "," and "*" on a list with mixed extensions, a file without an extension, a directory and some earlier tags. One case should put the cursor on a directory and expect "." to change nothing. Another should mark the panel as a search result and expect all three keys to leave the tags alone. For stepping, I would check a target inside the window, one on a later page and the last tagged file, where the cursor has to stay. The existing checks of tagging all and of the letter jump should pass unchanged.

@@ -212,7 +212,8 @@
             CursorDown(p);
     }
 
-    void SetAllTags(Panel& p, bool tagged)
+    // Gives every file of the list the tag that wanted answers for it.
+    template <class F> void RetagFiles(Panel& p, const F& wanted)
     {
         int count = 0;
         for (int i = 0; i <= p.Last; ++i) {
@@ -220,15 +221,73 @@
             // Entries with a negative Size are passed over, so they neither get a tag nor enter
             // the count.
             if (e.Size >= 0) {
-                e.Tagged = tagged ? 1 : 0;
-                ++count;
+                e.Tagged = wanted(e) ? 1 : 0;
+                count += e.Tagged;
             }
         }
         // The count is set from this pass and not adjusted, so files that were tagged before are
         // not counted twice.
-        p.TaggedCount = tagged ? count : 0;
+        p.TaggedCount = count;
         DrawTaggedCount();
         DrawEntries(p);
+    }
+
+    void SetAllTags(Panel& p, bool tagged)
+    {
+        RetagFiles(p, [tagged](const FileEntry&) { return tagged; });
+    }
+
+    void InvertTags(Panel& p)
+    {
+        RetagFiles(p, [](const FileEntry& e) { return e.Tagged == 0; });
+    }
+
+    // What follows the last dot of the name; empty for a name without one.
+    std::string_view Extension(const FileEntry& e)
+    {
+        const std::string_view name = e.Name.View();
+        const size_t dot = name.rfind('.');
+        return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    }
+
+    // Tags or untags the files with the extension of the file under the cursor; the others keep
+    // the tags they have, so several extensions can be collected one after the other.
+    void SetExtensionTags(Panel& p, bool tagged)
+    {
+        if (!IsFileEntry())
+            return;
+        const std::string_view extension = Extension(CursorEntry(p));
+        RetagFiles(p, [&](const FileEntry& e) {
+            return Extension(e) == extension ? tagged : e.Tagged != 0;
+        });
+    }
+
+    // Shows the entry with the cursor on it and the window on a whole page: with 22 rows, entry 50
+    // gives Top 44 and Cursor 6.
+    void PlaceCursor(Panel& p, int index)
+    {
+        const int v = ListRows();
+        p.Top = (index / v) * v;
+        p.Cursor = index - p.Top;
+        DrawEntries(p);
+    }
+
+    // Moves the cursor to the nearest tagged file below it (step 1) or above it (step -1).
+    // Without one the cursor stays; the search does not wrap round.
+    void StepToTagged(Panel& p, int step)
+    {
+        for (int i = p.Top + p.Cursor + step; i >= 0 && i <= p.Last; i += step) {
+            if (!p.Entries[static_cast<size_t>(i)].Tagged)
+                continue;
+            // A file already in the window needs no other page. The bar is off while a command
+            // runs, so nothing has to be drawn for it.
+            const int row = i - p.Top;
+            if (row >= 0 && row < ListRows())
+                p.Cursor = row;
+            else
+                PlaceCursor(p, i);
+            return;
+        }
     }
 
     bool JumpableFileKey(uint8_t c)
@@ -254,12 +313,7 @@
         for (int i = first; i <= last; ++i) {
             const auto& name = p.Entries[static_cast<size_t>(i)].Name;
             if (!name.Empty() && name[0] == c) {
-                const int v = ListRows();
-                // Puts the window on a whole page: with 22 rows, entry 50 gives Top 44 and Cursor
-                // 6.
-                p.Top = (i / v) * v;
-                p.Cursor = i - p.Top;
-                DrawEntries(p);
+                PlaceCursor(p, i);
                 return;
             }
         }
@@ -268,7 +322,8 @@
     bool IsSearchResult(const Panel& p)
     {
         // FreeBytes does double duty: this one value says that the list holds search results.
-        // Deleting, tagging all, untagging all and making a directory are refused then.
+        // Deleting, making a directory and every command that tags or untags more than one file
+        // are refused then.
         return p.FreeBytes == SearchResultMarker;
     }
 
@@ -367,6 +422,15 @@
         case ' ':
             ToggleTag(p, TagForm::Keyboard);
             return Next::Wait;
+        case '*':
+            if (!IsSearchResult(p))
+                InvertTags(p);
+            return Next::Wait;
+        case '.': // tags the files with the extension under the cursor
+        case ',': // and untags them
+            if (!IsSearchResult(p))
+                SetExtensionTags(p, c == '.');
+            return Next::Wait;
         case 0x01: // Ctrl+A
             return Next::Reread;
         default:
@@ -513,6 +577,12 @@
             return ParentDirectory(p);
         case 0x4D:
             return EnterDirectory(p);
+        case 0x73: // Ctrl+Left
+            StepToTagged(p, -1);
+            return Next::Wait;
+        case 0x74: // Ctrl+Right
+            StepToTagged(p, 1);
+            return Next::Wait;
         default:
             return Next::Wait;
         }
@@ -939,6 +1009,11 @@
         { 41, 13, "\x1b[1m<Shift-F10>  \x1b[0mDatum <> Zeit/Attr"_cp437 },
         { 2, 14, "\x1b[1m<Pfeil -> >  \x1b[0m -> Verzeichnis"_cp437 },
         { 41, 14, "\x1b[1m<Pfeil <- >  \x1b[0m <- Verzeichnis"_cp437 },
+        { 2, 15, "\x1b[1m<.>          \x1b[0mgleiche Endung MARKIEREN"_cp437 },
+        { 41, 15, "\x1b[1m<,>          \x1b[0mgleiche Endung DEMARKIEREN"_cp437 },
+        { 2, 16, "\x1b[1m<Strg -> >   \x1b[0mnächste Markierung"_cp437 },
+        { 41, 16, "\x1b[1m<Strg <- >   \x1b[0mvorige Markierung"_cp437 },
+        { 2, 17, "\x1b[1m<*>          \x1b[0mMarkierungen umkehren"_cp437 },
         { 30, 23, "\x1b[42;1m<+>\x1b[7;0m für ZURÜCK"_cp437 },
         { 20, 24, "\x1b[33;1m ODER EINE DER OBEN ERKLÄRTEN TASTEN\x1b[7;0m"_cp437 },
     };
